The malformed-ring tests for the DMA model repeat the same mechanics in almost every case. They change a block word or the channel's first-block address, ask for the wave, and spell out the fixed parts of the error reply again. The table-driven test also saves and restores the damaged word by hand. This hides the two things that matter in a case, the damage and the reason. Please state the shared steps and reply texts once, and keep every test and expected reply as it is. A failed check for an ok reply should show the whole reply.

The tests here share one pattern. A test damages a word of the ring or the channel register, calls `Wave()`, and compares the reply with a text built on the spot. The fixture offers only `Wave()` and `At()` for this, so the remaining steps are written out again in each test.

The repetition is easiest to see in the reply text. The prefix "error malformed ring: " is spelled out in the loop over the corruption cases and again in `MisalignedNextBlock`, `RingThatNeverReturnsToItsFirstBlock`, `RingWithoutPacedWrites`, `MisalignedFirstBlock` and `RingPacedByBothPeripherals`. The phrase "outside memory at 0xdfffffe0" stands in three further tests. If the model's wording changes, all these places have to follow it.

The damage itself is repeated too. `FirstBlockOutsideMemory` and `MisalignedFirstBlock` both poke `ChannelRegisterOffset(kChannel) + 4`, and a reader has to know that this register holds the address of the first control block. The loop saves a word, overwrites it, checks the reply and writes the word back. The block tests do the first half of that without the restore, which is safe only because each test gets its own fixture.

I want each test to say which damage it makes and which reason it expects. The natural unit is therefore a helper that takes the damage and returns the reply. `WaveWith(block, word, value)` saves the word, writes the bad value, takes the reply, restores the word and returns the reply. `WaveFrom(bus)` pokes the channel register and returns the reply.

Returning the reply is better than putting the comparison inside the helper. With the `EXPECT_EQ` in the test body, GoogleTest reports the line of the failing test and not a line in the fixture. The expected text also stays next to the damage. A helper that did the checking would need a `SCOPED_TRACE` around each call to give the same information.

I considered moving the single tests into the corruption table, since most of them also damage one block word. That does not fit well. Some of their reasons contain addresses computed from the ring at run time, while `reason` is a plain `const char*`. Some of them also touch the channel register or change two words. The separate test names describe distinct failures, so I keep them.

For the reply texts, `Malformed(reason)` supplies the prefix, and an overload with a block number appends `At(block)`. Both forms are needed, because some reasons name the block at fault and others concern the ring as a whole. `Outside(what)` builds the message for an address outside memory, and it takes the address from `kNowhere` through `HexWord`. The tests that expect this message all plant `kNowhere`, so the helper needs no address parameter.

Take `RingWithoutPacedWrites` as an example. Today it points block 0 at itself, calls `Wave()` and expects "error malformed ring: no paced write, the ring never waits". With the helpers, `WaveWith(0, kNext, ring_->FirstBlockBus())` produces the same reply from the same damage. `Malformed("no paced write, the ring never waits")` gives exactly the same expected string, with no block address at the end.

`MaskWordOutsideMemory` is the other useful example, because its message has both parts. It expects "error source outside memory at 0xdfffffe0" followed by the address of block 3. `Outside("source") + At(3)` yields that text, since `HexWord` writes `0x` and eight lower-case hex digits. The two tests that expect "error block outside memory at 0xdfffffe0" use `Outside("block")` and append no block address, as now.

The order of evaluation deserves a look, because the reply and the expected text are now both computed inside one `EXPECT_EQ`. C++ does not promise which argument is evaluated first. That is harmless here. The expected texts depend on block addresses, which `EngineRing` computes from its configuration and the block index, and not on the words being damaged.

The restore in `WaveWith` has to happen after the reply is taken and before it is returned, so the reply is held in a local string. For the loop this keeps the present guarantee that the damage of one case is gone before the next. `RingPacedByBothPeripherals` needs two words wrong at the same time, so it still sets `kDst` directly and passes only the `kInfo` change through `WaveWith`. The destination stays damaged while the reply is taken, which is what the test needs.

`WaveFrom` does not restore the register. Its callers use it once, at the end of a test, and the next test starts with a fresh fixture. Its comment says that the channel stays there, so nobody assumes the symmetry with `WaveWith`.

The two checks for an ok reply both use `rfind` with position 0. The first prints the reply by calling `Wave()` a second time, and the second prints only its own remark, so a failure there does not say what the model complained about. `WaveStartsWith` returns an `AssertionResult` that carries the reply it actually compared. The remark "every corruption was undone" still follows it, and the note on why `rfind` matches only at the start moves to the helper.

No new test is needed, since the existing ones cover the helpers. The final ok check after the loop still pins down that every word is restored, and the exact `EXPECT_EQ` comparisons pin down the composed texts. Some comments have to follow the code: the fixture's description should name the helpers that make the damage, and the explanations in the tests move above the single statement that remains. The comment in `RingWithoutPacedWrites` can simply speak of block 0, which is the block it points at itself.

@@ -14,8 +14,9 @@
 // Damages a healthy PWM-paced ring in fake memory and compares the text of the model's error
 // reply. GoogleTest builds a new fixture for each test, with the channel started and GPIO 4 given
 // a 30-step pulse, so the damage is the only thing wrong. The model reads memory when a command
-// runs, so a test first edits a block word or a channel register and then asks for the wave. Block
-// indices follow build order: step 0 takes blocks 0 to 2, and step 1 begins at block 3.
+// runs, so WaveWith and WaveFrom first edit a block word or the channel register and then ask for
+// the wave. Block indices follow build order: step 0 takes blocks 0 to 2, and step 1 begins at
+// block 3.
 constexpr int kChannel = 5;
 constexpr int kSteps = 120;  // slots 10 steps apart; blocks: clear, [set], pace per step
 // Without its alias bits this is 0x1FFFFFE0, below the RAM base 0x3C000000. It is also a multiple
@@ -37,6 +38,40 @@
   }
 
   std::string Wave() { return *RunDmaCommand(model_, {"dma-wave", std::to_string(kChannel)}); }
+  // The reply while one word of a block is damaged. The good word is put back afterwards;
+  // otherwise the damage of one call would still be there in the next.
+  std::string WaveWith(int block, Word word, uint32_t value) {
+    const uint32_t saved = ring_->BlockWord(block, word);
+    ring_->SetBlockWord(block, word, value);
+    const std::string reply = Wave();
+    ring_->SetBlockWord(block, word, saved);
+    return reply;
+  }
+  // The reply once the channel's first control block is at `bus`; the channel stays there.
+  std::string WaveFrom(uint32_t bus) {
+    memory_.PokeRegister(ChannelRegisterOffset(kChannel) + 4, bus);
+    return Wave();
+  }
+  // Whether the reply begins with `prefix`; a failure shows the whole reply. Searching backwards
+  // from position 0 matches only at the start.
+  ::testing::AssertionResult WaveStartsWith(const std::string& prefix) {
+    const std::string reply = Wave();
+    if (reply.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply is: " << reply;
+  }
+
+  // The error replies. A reason that concerns one block ends with the address of that block.
+  static std::string Malformed(const std::string& reason) {
+    return "error malformed ring: " + reason;
+  }
+  std::string Malformed(const std::string& reason, int block) const {
+    return Malformed(reason) + At(block);
+  }
+  static std::string Outside(const std::string& what) {
+    return "error " + what + " outside memory at " + HexWord(kNowhere);
+  }
   std::string At(int block) const { return " in block at " + HexWord(ring_->BlockBus(block)); }
 
   FakeMemory memory_;
@@ -46,11 +81,9 @@
 
 TEST_F(DmaMalformedRingTest, EngineRingIsAccepted) {
   // 252 blocks are 2 * 120 + 12: a clear and a pacing block per step, and a set block per slot.
-  // Searching backwards from position 0 matches only at the start, so the fields after gpios=4 are
-  // left open.
-  EXPECT_EQ(Wave().rfind("ok steps=120 step_us=10 cycle_us=1200 pacing=pwm blocks=252 gpios=4", 0),
-            0u)
-      << Wave();
+  // Only the start is compared, so the fields after gpios=4 are left open.
+  EXPECT_TRUE(
+      WaveStartsWith("ok steps=120 step_us=10 cycle_us=1200 pacing=pwm blocks=252 gpios=4"));
 }
 
 struct Corruption {
@@ -84,59 +117,50 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one ring, so the good word is kept and put back; otherwise the damage of one
-    // case would still be there in the next.
-    const uint32_t saved = ring_->BlockWord(c.block, c.word);
-    ring_->SetBlockWord(c.block, c.word, c.value);
-    EXPECT_EQ(Wave(), std::string("error malformed ring: ") + c.reason + At(c.block));
-    ring_->SetBlockWord(c.block, c.word, saved);
+    EXPECT_EQ(WaveWith(c.block, c.word, c.value), Malformed(c.reason, c.block));
   }
-  EXPECT_EQ(Wave().rfind("ok ", 0), 0u) << "every corruption was undone";
+  EXPECT_TRUE(WaveStartsWith("ok ")) << "every corruption was undone";
 }
 
 TEST_F(DmaMalformedRingTest, MisalignedNextBlock) {
   // The reply names two addresses: the bad target, and block 2, which holds the pointer to it.
-  ring_->SetBlockWord(2, kNext, ring_->BlockBus(3) + 4);
-  EXPECT_EQ(Wave(), "error malformed ring: control block " + HexWord(ring_->BlockBus(3) + 4) +
-                        " not 32-byte aligned" + At(2));
+  const uint32_t target = ring_->BlockBus(3) + 4;
+  EXPECT_EQ(WaveWith(2, kNext, target),
+            Malformed("control block " + HexWord(target) + " not 32-byte aligned", 2));
 }
 
 TEST_F(DmaMalformedRingTest, NextBlockOutsideMemory) {
-  ring_->SetBlockWord(6, kNext, kNowhere);
-  EXPECT_EQ(Wave(), "error block outside memory at 0xdfffffe0");
+  EXPECT_EQ(WaveWith(6, kNext, kNowhere), Outside("block"));
 }
 
 TEST_F(DmaMalformedRingTest, FirstBlockOutsideMemory) {
-  memory_.PokeRegister(ChannelRegisterOffset(kChannel) + 4, kNowhere);
-  EXPECT_EQ(Wave(), "error block outside memory at 0xdfffffe0");
+  EXPECT_EQ(WaveFrom(kNowhere), Outside("block"));
 }
 
 TEST_F(DmaMalformedRingTest, MaskWordOutsideMemory) {
-  ring_->SetBlockWord(3, kSrc, kNowhere);
-  EXPECT_EQ(Wave(), "error source outside memory at 0xdfffffe0" + At(3));
+  EXPECT_EQ(WaveWith(3, kSrc, kNowhere), Outside("source") + At(3));
 }
 
 TEST_F(DmaMalformedRingTest, RingThatNeverReturnsToItsFirstBlock) {
-  // The last block leads back to the second: the controller loops without the first.
-  ring_->SetBlockWord(ring_->Blocks() - 1, kNext, ring_->BlockBus(1));
-  // Blocks 1 to 251 go round without meeting block 0 again, so only the limit of 2097152 (2^21)
-  // blocks ends the walk.
-  EXPECT_EQ(Wave(), "error malformed ring: does not close on its first block " +
-                        HexWord(ring_->FirstBlockBus()) + " within 2097152 blocks");
+  // The last block leads back to the second: the controller loops without the first. Blocks 1 to
+  // 251 go round without meeting block 0 again, so only the limit of 2097152 (2^21) blocks ends
+  // the walk.
+  EXPECT_EQ(WaveWith(ring_->Blocks() - 1, kNext, ring_->BlockBus(1)),
+            Malformed("does not close on its first block " + HexWord(ring_->FirstBlockBus()) +
+                      " within 2097152 blocks"));
 }
 
 TEST_F(DmaMalformedRingTest, RingWithoutPacedWrites) {
-  // A single set block pointing at itself runs flat out: there is no step.
-  ring_->SetBlockWord(0, kNext, ring_->FirstBlockBus());
-  // Block 0 closes on itself at once, so the ring counts as closed and the lack of a pacing write
-  // is what is left to report.
-  EXPECT_EQ(Wave(), "error malformed ring: no paced write, the ring never waits");
+  // Block 0 pointing at itself runs flat out: there is no step. The ring closes at once, so the
+  // lack of a pacing write is what is left to report.
+  EXPECT_EQ(WaveWith(0, kNext, ring_->FirstBlockBus()),
+            Malformed("no paced write, the ring never waits"));
 }
 
 TEST_F(DmaMalformedRingTest, MisalignedFirstBlock) {
-  memory_.PokeRegister(ChannelRegisterOffset(kChannel) + 4, ring_->FirstBlockBus() + 8);
-  EXPECT_EQ(Wave(), "error malformed ring: first control block " +
-                        HexWord(ring_->FirstBlockBus() + 8) + " not 32-byte aligned");
+  const uint32_t target = ring_->FirstBlockBus() + 8;
+  EXPECT_EQ(WaveFrom(target),
+            Malformed("first control block " + HexWord(target) + " not 32-byte aligned"));
 }
 
 TEST_F(DmaMalformedRingTest, RingPacedByBothPeripherals) {
@@ -144,8 +168,7 @@
   // peripheral's request line is refused for that mismatch. Block 2 still paces by PWM, so the
   // conflict appears at block 4.
   ring_->SetBlockWord(4, kDst, kBusPcmFifoA);
-  ring_->SetBlockWord(4, kInfo, kTiPacedPcm);
-  EXPECT_EQ(Wave(), "error malformed ring: ring paced by both PWM and PCM" + At(4));
+  EXPECT_EQ(WaveWith(4, kInfo, kTiPacedPcm), Malformed("ring paced by both PWM and PCM", 4));
 }
 
 }  // namespace
